When one paragraph of a story answer or one segment of an audio answer cannot be read, the error does not say which element was at fault. Make the message name the list and the element's position in the answer, so that a malformed backend reply can be traced.

objectsOf passes each object of the list to T::fromJson and lets any exception leave as it is. T::fromJson receives only the element, so its message can describe the bad field but not where the element sits. In a narration with many segments, a message about a missing "start" leaves someone searching the whole answer by hand.

The position is known only inside the loop, so that is where I add it. I catch JsonReadException, the type the strict readers throw, and throw a new one of the same type with the list name and position in front of the original detail. Callers that expect JsonReadException still get it, and other exception types pass through untouched. Passing the position into StoryParagraph::fromJson and TranscriptionSegment::fromJson would change declarations other code may use, and the context belongs to the list anyway. objectsOf also needs the list's name, so it now takes the enclosing object and the key and calls requiredList itself. That avoids writing "paragraphs" or "segments" twice at each call.

The position has to be the one in the answer. Elements that are not objects are skipped, so out.size() would be wrong after a skipped element. Take "segments" holding a valid segment, a null and an object without "start". Today the exception carries only the text from the reader of "start". With the change the same text follows "segments[2]: ", whereas counting results would say 1. Likewise, a first paragraph without "text" is reported under "paragraphs[0]: ". Positions start at zero, as the brackets suggest.

Lists that decode today give the same results, and one bad object still ends the whole conversion. The message text is the only thing a caller would notice. A test should pin the exception type and the prefix for the list with the null in the middle, since that case separates the two ways of counting.

@@ -24,12 +24,21 @@
 
 // Elements that are not objects are dropped silently, so a list of one object, a null and a 7
 // yields one T. The result can be shorter than the list, and positions in it need not match those
-// in the answer. An exception from T::fromJson ends the whole conversion.
+// in the answer. A JsonReadException from T::fromJson ends the whole conversion and is thrown on
+// with the element's place in front, as in "segments[2]: ..."; the place counts from zero and
+// includes the dropped elements.
 template <class T>
-std::vector<T> objectsOf(const Json& list) {
+std::vector<T> objectsOf(const Json& j, const char* key) {
+    const Json& list = requiredList(j, key);
     std::vector<T> out;
-    for (const auto& item : list)
-        if (item.is_object()) out.push_back(T::fromJson(item));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        try {
+            out.push_back(T::fromJson(list[i]));
+        } catch (const JsonReadException& e) {
+            throw JsonReadException(QStringLiteral("%1[%2]: %3").arg(QLatin1String(key)).arg(i).arg(e.detail()));
+        }
+    }
     return out;
 }
 
@@ -62,7 +71,7 @@
     (void)json::optionalInt(j, "learning_course_id");
     (void)json::textItems(requiredList(j, "words"));
     r.title = json::requiredString(j, "title");
-    r.paragraphs = objectsOf<StoryParagraph>(requiredList(j, "paragraphs"));
+    r.paragraphs = objectsOf<StoryParagraph>(j, "paragraphs");
     return r;
 }
 
@@ -86,7 +95,7 @@
     StoryAudioResponse r;
     r.audioBase64 = json::requiredString(j, "audio_base64");
     r.durationMs = json::requiredInt(j, "duration_ms");
-    r.segments = objectsOf<TranscriptionSegment>(requiredList(j, "segments"));
+    r.segments = objectsOf<TranscriptionSegment>(j, "segments");
     return r;
 }
 
